Obstacle maps are barely covered by the aperture tests. Only the circular aperture is built with one, and its test checks two points and the density, not where samples fall. The bladed and image apertures are never tried behind an obstacle, although their density and sampling depend on what it leaves open. Please cover all three kinds with an obstacle map: sample distribution, density, and agreement between the visibility map and point visibility. For the bladed and image apertures, also cover the rejection when nothing stays open. Existing checks must stay as strict as they are.

The only test that passes a non-empty obstacle map is CircularWithObstacleMap. It blocks the right half of the disc, looks at the points (0.3, 0.5) and (0.7, 0.5), and confirms that pdf() is still 4 / pi. It draws no sample and never asks for the visibility map. A sampler that became skewed behind an obstacle, or a getVisibilityMap that ignored the obstacle, would therefore pass this test.

The two grid-based apertures need this coverage more. GridAperture documents that it multiplies its grid by the obstacle map, samples only the open texels, and sets the density to the number of texels divided by the number of open texels. For GeneratedAperture and ImageAperture the obstacle therefore changes both the density and the sample positions, whereas for CircularAperture it changes neither.

The natural tool for the sample positions is chiSquareRatio, but it cannot take a disc with an obstacle as it stands. Its sampling loop expects visibility(p) to be above 0 for every sample. CircularAperture documents that it samples the whole disc uniformly, that blocked points have visibility 0, and that the camera then draws again. About half of the samples would fail that expectation, although the aperture behaves exactly as intended.

A concrete sample shows the difference. Suppose the half-blocked disc returns p = (0.7, 0.5). The present loop evaluates EXPECT_GT(0.0, 0.0), which fails, and then still counts the sample in a bin whose points are all closed. With the new loop and a stated blocked share of 0.5, the same sample adds 1 to a separate count and the loop goes on to the next sample.

Simply removing the visibility expectation is not acceptable, because it is what catches a grid aperture that samples a closed texel. Redrawing until an open point comes up would also work, but the effective density would then differ from pdf(), and the number of rejected samples would go unchecked. I prefer an optional argument, blocked_share, which gives the fraction of samples that should land on blocked points. It defaults to 0, so the existing calls keep the strict expectation.

The blocked samples then form one extra bin of the statistic. With 100000 samples and a share of 0.5, that bin expects 50000. If the sampler hit the obstacle too often or too rarely, this term would grow along with the open bins. The extra bin adds one degree of freedom, and the -1 for the fixed total remains right, because the open bins and the blocked count together still add up to num.

A blocked sample no longer passes through the visibility expectation, so a point outside the unit square could hide in the blocked count, since visibility is 0 there as well. I therefore check first that each sample lies in [0, 1) in both coordinates. This is the range that Aperture promises for sampleAperture, so the check follows from the contract, and it applies to calls without an obstacle too.

For the visibility map I want a comparison with visibility() at texel centres, over the whole map and not at a few chosen points. The helper openShare does this and returns the fraction of texels with a value above 0. It counts disagreements and makes one expectation on the count, because a separate expectation per texel would print up to a million failures for a single mistake. The comparison is written so that a NaN in the map counts as a disagreement.

The edge of the disc needs care. A texel that the circle crosses may reasonably hold a partial value or a value decided at some other point of the texel, while visibility() at the centre gives one answer. So openShare takes a rim width and leaves out of the comparison the texels whose centre is closer than that to the circle. One texel is enough, because a texel's corner is only about 0.71 texel widths from its centre. The grid apertures document visibility as the transmission of the texel, so they are compared without any exception.

The returned fraction also ties the map to the density. For a grid aperture, pdf() times the open fraction must be 1. The quad picture shows it with numbers: three of its four quadrants are open, which gives a density of 4/3, and blocking the right half leaves two quadrants, an open fraction of 0.5 and a density of 2. For the disc the relation does not hold by design, so there I only compare the open fraction with pi / 8, with a tolerance that leaves room for the rim texels.

For the bladed aperture there is no simple closed value, but symmetry supplies one. Six evenly spaced blades look the same after half a turn, so blocking the right half removes half the opening and the density should double. Texels on the blade edges may round differently on the two sides, so I allow 1 percent. The points 0.1 either side of the centre are well inside the blades, because a blade offset of 0.6 in units of the aperture radius is a distance of 0.3 on the unit square.

Obstacles need not be fully open or fully closed. With a right half that transmits 0.5, the top right quadrant of the picture should show visibility 0.5, yet it stays open, so the density remains 4/3. This pins down that the density depends on which texels are open and not on how much light they pass. I keep this case to the image aperture, whose documentation states the multiplication of the grid directly.

When nothing remains open, GridAperture documents the message "Aperture image is fully closed." I check it for a bladed aperture behind a fully closed obstacle. For the image aperture I use a more telling pair: a picture open only on the left and an obstacle open only on the right. Each of them lets light through, but their product does not, so the rejection has to come after the multiplication. I make no such demand on CircularAperture, since it documents no such exception.

The obstacle maps differ only in the values of their left and right halves, so a small function builds them and replaces the loop in the circular test. I vary them only along x, which leaves the vertical orientation of obstacle maps untested. The bladed case draws 50000 samples rather than 100000 because its density is doubled, so the expected count per open bin stays near that of the whole iris at 100000. The fixed seed in chiSquareRatio makes each of these results repeatable.

@@ -4,7 +4,8 @@
  * unit square, with the disc of radius 0.5 centred in it. chiSquareRatio compares a histogram of
  * samples with the stated density, and a result below 1 passes. Image apertures read pictures that
  * writeGreyPNG has first put into a scratch directory, and apertureError turns a rejected
- * constructor call into text to compare.
+ * constructor call into text to compare. Each kind of aperture is also put behind an obstacle map,
+ * where openShare holds the visibility map against the visibility at single points.
  */
 #include "GraphicsTestUtils.h"
 
@@ -29,15 +30,27 @@
 // Chi-square of a histogram of `num` samples of the aperture over a bins x bins grid of the unit
 // square against the density pdf * visibility, integrated on a fine grid. Bins expecting fewer
 // than 5 samples are pooled into one. Returns chi^2 / (its 1e-6 critical value, roughly).
-double chiSquareRatio(const Aperture& aperture, int num, int bins)
+// blocked_share is the fraction of the samples that should land on points closed by an obstacle map,
+// as CircularAperture allows; they are counted in a bin of their own. With 0 every sample has to be
+// on an open point.
+double chiSquareRatio(const Aperture& aperture, int num, int bins, double blocked_share = 0)
 {
 	// A fixed seed keeps the ratio the same from run to run, so a pass cannot turn into a chance
 	// failure.
 	MTwister rng(12345);
 	std::vector<double> counts((size_t)bins * bins, 0.0);
+	double blocked = 0;
 	for(int i = 0; i < num; ++i)
 	{
 		const Vec2<double> p = aperture.sampleAperture(Vec2<float>(rng.unitRandom(), rng.unitRandom()));
+		// The visibility is 0 outside the square too, so a stray point must not pass for a blocked
+		// one.
+		EXPECT_TRUE(p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1);
+		if(blocked_share > 0 && aperture.visibility(p) == 0)
+		{
+			blocked += 1;
+			continue;
+		}
 		EXPECT_GT(aperture.visibility(p), 0.0);
 		// A coordinate of exactly 1 would index one past the end: with 16 bins it gives 16,
 		// clamped to 15.
@@ -74,8 +87,15 @@
 			chi2 += (obs - expected) * (obs - expected) / expected;
 			++dof;
 		}
+	// With the blocked samples as one more bin, the counts still add up to num.
+	if(blocked_share > 0)
+	{
+		const double expected = num * blocked_share;
+		chi2 += (blocked - expected) * (blocked - expected) / expected;
+		++dof;
+	}
 	// A pool expecting fewer than 5 is left out altogether. Samples on closed points are still
-	// caught by the visibility check in the sampling loop.
+	// caught, by the visibility check in the sampling loop or by the bin of blocked samples.
 	if(pooled_exp >= 5)
 	{
 		chi2 += (pooled_obs - pooled_exp) * (pooled_obs - pooled_exp) / pooled_exp;
@@ -109,6 +129,44 @@
 		return e.what();
 	}
 	return "(no exception)";
+}
+
+// A 4 x 4 obstacle map that transmits `left` in its left half and `right` in its right half.
+Array2d<float> splitObstacle(float left, float right)
+{
+	Array2d<float> obstacle(4, 4);
+	for(unsigned int y = 0; y < 4; ++y)
+		for(unsigned int x = 0; x < 4; ++x)
+			obstacle.elem(x, y) = x < 2 ? left : right;
+	return obstacle;
+}
+
+// Checks the visibility map against visibility() at the texel centres and returns the fraction of
+// texels that are open. Texels with a centre closer than `rim` to the edge of the disc are not
+// compared: the edge may cross them, and then the centre does not speak for the whole texel.
+double openShare(const Aperture& aperture, double rim = 0)
+{
+	Array2d<double> map;
+	aperture.getVisibilityMap(map);
+	EXPECT_EQ(map.getWidth(), Aperture::RESOLUTION);
+	EXPECT_EQ(map.getHeight(), Aperture::RESOLUTION);
+	size_t open = 0, mismatches = 0;
+	for(size_t y = 0; y < map.getHeight(); ++y)
+		for(size_t x = 0; x < map.getWidth(); ++x)
+		{
+			const Vec2<double> centre((x + 0.5) / map.getWidth(), (y + 0.5) / map.getHeight());
+			const double value = map.elem(x, y);
+			if(value > 0)
+				++open;
+			if(std::abs((centre - Vec2<double>(0.5, 0.5)).length() - 0.5) < rim)
+				continue;
+			// Negated so that a NaN counts as a mismatch.
+			if(!(std::abs(value - aperture.visibility(centre)) <= 1e-6))
+				++mismatches;
+		}
+	// One check of the count, since a check per texel could print a million failures.
+	EXPECT_EQ(mismatches, 0u);
+	return (double)open / (map.getWidth() * map.getHeight());
 }
 
 } // namespace
@@ -142,15 +200,15 @@
 TEST(Aperture, CircularWithObstacleMap)
 {
 	// The right half is blocked.
-	Array2d<float> obstacle(4, 4);
-	for(unsigned int y = 0; y < 4; ++y)
-		for(unsigned int x = 0; x < 4; ++x)
-			obstacle.elem(x, y) = x < 2 ? 1.f : 0.f;
-	const CircularAperture a(obstacle);
+	const CircularAperture a(splitObstacle(1.f, 0.f));
 	EXPECT_EQ(a.visibility(Vec2<double>(0.3, 0.5)), 1.0);
 	EXPECT_EQ(a.visibility(Vec2<double>(0.7, 0.5)), 0.0);
 	// The density is still that of the whole disc, although half of it is blocked.
 	EXPECT_DOUBLE_EQ(a.pdf(), 4.0 / M_PI);
+	// So half of the samples meet the obstacle, and the others cover the left half evenly.
+	EXPECT_LT(chiSquareRatio(a, 100000, 16, 0.5), 1.0);
+	// Half the disc's area, give or take the texels on its edge.
+	EXPECT_NEAR(openShare(a, 1.0 / Aperture::RESOLUTION), M_PI / 8, 5e-3);
 }
 
 TEST(Aperture, GeneratedParametersAreChecked)
@@ -173,6 +231,51 @@
 	// Smaller opening than the full disc: a higher density.
 	EXPECT_GT(a.pdf(), 4.0 / M_PI);
 	EXPECT_LT(chiSquareRatio(a, 100000, 16), 1.0);
+}
+
+TEST(Aperture, GeneratedWithObstacleMap)
+{
+	const GeneratedAperture whole(6, 0.6, 2.0, 0.3, Array2d<float>());
+	const GeneratedAperture half(6, 0.6, 2.0, 0.3, splitObstacle(1.f, 0.f));
+	// Both points are 0.1 from the centre, and the blades come no closer than 0.3.
+	EXPECT_EQ(whole.visibility(Vec2<double>(0.6, 0.5)), 1.0);
+	EXPECT_EQ(half.visibility(Vec2<double>(0.4, 0.5)), 1.0);
+	EXPECT_EQ(half.visibility(Vec2<double>(0.6, 0.5)), 0.0);
+	// Unlike the disc's, this density is one over the area that is really open.
+	EXPECT_NEAR(whole.pdf() * openShare(whole), 1.0, 1e-12);
+	EXPECT_NEAR(half.pdf() * openShare(half), 1.0, 1e-12);
+	// Six blades look the same after half a turn, so the obstacle takes half of the opening.
+	EXPECT_NEAR(half.pdf() / whole.pdf(), 2.0, 0.02);
+	// No blocked share here: every sample has to miss the obstacle.
+	EXPECT_LT(chiSquareRatio(half, 50000, 16), 1.0);
+
+	EXPECT_EQ(apertureError([&] { GeneratedAperture(6, 0.6, 2.0, 0.3, splitObstacle(0.f, 0.f)); }),
+	          "Aperture image is fully closed.");
+}
+
+TEST(Aperture, ImageWithObstacleMap)
+{
+	graphics_test::ScratchDir dir;
+	// The bottom right quadrant is closed by the picture, the top right one only by the obstacle.
+	writeGreyPNG(dir.path("quad.png"), 2, 2,
+	             [](unsigned int x, unsigned int y) { return (x == 1 && y == 1) ? 0 : 255; });
+	const ImageAperture a(dir.path("quad.png"), splitObstacle(1.f, 0.f));
+	EXPECT_EQ(a.visibility(Vec2<double>(0.25, 0.75)), 1.0);
+	EXPECT_EQ(a.visibility(Vec2<double>(0.75, 0.25)), 0.0);
+	EXPECT_NEAR(a.pdf(), 2.0, 1e-12);
+	EXPECT_NEAR(openShare(a), 0.5, 1e-12);
+	EXPECT_LT(chiSquareRatio(a, 30000, 8), 1.0);
+
+	// An obstacle that only dims leaves its texels open, so the density is that of the picture.
+	const ImageAperture dimmed(dir.path("quad.png"), splitObstacle(1.f, 0.5f));
+	EXPECT_NEAR(dimmed.visibility(Vec2<double>(0.75, 0.25)), 0.5, 1e-6);
+	EXPECT_NEAR(dimmed.pdf(), 4.0 / 3.0, 1e-12);
+	EXPECT_NEAR(openShare(dimmed), 0.75, 1e-12);
+
+	// Picture and obstacle are each half open, but together they let nothing through.
+	writeGreyPNG(dir.path("left.png"), 2, 2, [](unsigned int x, unsigned int) { return x == 0 ? 255 : 0; });
+	EXPECT_EQ(apertureError([&] { ImageAperture(dir.path("left.png"), splitObstacle(0.f, 1.f)); }),
+	          "Aperture image is fully closed.");
 }
 
 TEST(Aperture, ImageAperture)
